The Jam handling in the profile reload is harder to read than it should be. The mode decision folds two opposite switches into one comparison, its comment omits the return to PLAY, and the saved-jams step repeats the same member access. Make both plain, with unchanged behaviour.

At the end of a reload, the mode has to agree with the restored Jam view flag. The present code tests `jamOn != (mode == MainViewModes::jam)` and then uses a ternary on `jamOn` to pick the target. That one condition covers two opposite situations: entering JAM because the settings want it, and leaving JAM because they do not. A reader has to combine the inequality with the ternary to find them, and the comment above mentions JAM and PRACTICE but not the fall back to PLAY. The saved-jams step has a smaller problem of the same sort: it checks `main.jamSessions` against null and then goes through the same member again for each of three calls.

I give each mode switch its own branch, with the target written out as a constant, and let the comment name all three outcomes. A single computed target mode would be shorter, but PRACTICE does not call `setMode` at all. It calls `practiceHost.modeChanged`, so it would still need separate treatment. I also keep the checks on the current mode rather than calling `setMode` unconditionally, because what it does for a mode that is already set would have to be checked first. For the saved jams, a pointer declared in the `if` does the null check and serves the three calls, which keep their order.

With `jamOn` true and `mode` at `practice`, the present comparison is true != false, so the ternary selects `jam`; the new first branch also sets `jam`. With `jamOn` false and `mode` at `jam`, the comparison is false != true and the ternary selects `play`; the new second branch sets `play`. With `jamOn` false and `mode` at `practice`, both forms reach the `modeChanged` call. When JAM is wanted and already on, or the mode is PLAY and JAM is off, neither form does anything.

The branch order matters in one case: PRACTICE with the Jam view on must go to JAM and not rebuild the Practice view, so the `practice` test stays last. A test should pin down the six combinations of the flag and the three modes, and also a reload while `jamSessions` is null, which `MainComponent` allows until the Jam view has its library.

@@ -51,11 +51,11 @@
     // The jam library told its listeners (the Jam Manager) as it read its
     // file. The take in the looper belongs to the jams of before: it counts
     // as saved, so that only what the player does from now on is written.
-    if (main.jamSessions != nullptr)
+    if (auto* jamSessions = main.jamSessions.get())
     {
-        main.jamSessions->getAutosave().markSaved();
-        main.jamSessions->getSessionsList().rebuild();
-        main.jamSessions->refreshSceneChoices();
+        jamSessions->getAutosave().markSaved();
+        jamSessions->getSessionsList().rebuild();
+        jamSessions->refreshSceneChoices();
     }
 }
 
@@ -90,13 +90,16 @@
     if (auto* window = main.findParentComponentOfClass<MainWindow>())
         window->applyUiScale (UiSettings::getScale(), false);
 
-    // The mode: JAM when the restored settings have the Jam view on; else
-    // PRACTICE shows a Practice view made on the restored songs.
+    // The mode: JAM when the restored settings have the Jam view on, PLAY when
+    // JAM shows and they have it off; else PRACTICE shows a Practice view made
+    // on the restored songs.
     const auto jamOn = main.viewModes.isJamViewVisible();
     const auto mode = main.viewModes.getMode();
 
-    if (jamOn != (mode == MainViewModes::jam))
-        main.viewModes.setMode (jamOn ? MainViewModes::jam : MainViewModes::play);
+    if (jamOn && mode != MainViewModes::jam)
+        main.viewModes.setMode (MainViewModes::jam);
+    else if (! jamOn && mode == MainViewModes::jam)
+        main.viewModes.setMode (MainViewModes::play);
     else if (mode == MainViewModes::practice)
         main.practiceHost.modeChanged (MainViewModes::play);
 
